When a program cannot open its window or OpenGL context on Windows, the failure text says only "on this desktop" and the system's wording of the error. If the system has no wording for the code, it reads "no reason given" and the code is lost. After the reason, in parentheses, we want the error number, the display's current size and colour depth, and whether the program runs in a remote session or without an interactive desktop. Details that are unknown or do not apply are left out. The beginning of the text and what `LastErrorText` returns stay as they are.

`DisplayFailurePlace` returns a fixed " on this desktop: " followed by `LastErrorText()`. That is all a person learns about the machine when a program gives up for want of a window or an OpenGL context. The contract of `EndWithDisplayFailure` promises a line naming the program, what failed, the display and the system's reason. On Windows the display part is the same two words on every machine, so it names nothing.

The reason has a gap of its own. `LastErrorText` passes the code to `FormatMessageA`, and when no text comes back it returns "no reason given". The same words therefore cover two different situations: there is no error at all, or there is an error that the system cannot word. OpenGL drivers may well set codes of their own that are not in the system's message table, so the second situation is plausible exactly where this text is used. The code is known at that moment, and then it is thrown away.

The facts worth adding are the ones that most often explain such a failure. The current mode of the primary display shows an unusual colour depth or a size that the program itself switched to. A remote session often means a different OpenGL driver from the one at the machine's own screen. A window station that is not visible, as a service has, means that nothing can be shown to a user at all. Each of these takes one or two calls to `user32`, and the Win32 backend already depends on that library for its windows.

I put everything new after the reason, in one pair of parentheses. Placing the mode directly after "desktop" would read slightly better, but it would break up the " on this desktop: " that the text begins with today. Anything that looks for that beginning keeps working if the details come last. The text also remains a single line, because none of the details contains a line break.

The number could instead go into `LastErrorText`, but I decide against that. `win32_internal.h` describes that function as the system's wording of the last error, with "no reason given" if there is none, and other files of the backend probably build their own messages from it. I keep its result exactly as it is and move its body into a file-local `ErrorWording`, which takes the code as a parameter. `LastErrorText` then passes `GetLastError()` to it.

The parameter is also needed for correctness. The questions about the desktop are system calls, and any of them may replace the thread's last error. If `DisplayFailurePlace` asked them first and called `LastErrorText` afterwards, it could report the failure of its own question. So it reads `GetLastError()` in its first statement, before any other call, and both the wording and the number come from that saved value. This also respects the note in `backend.h` that the reason is read before anything else runs.

Take error 2000, which Windows words as "The pixel format is invalid", in a remote session at 1920 x 1080 with 32 bits per pixel. Today the result is " on this desktop: The pixel format is invalid". With the change it is " on this desktop: The pixel format is invalid (error 2000, 1920 x 1080 at 32 bits per pixel, remote session)". The reader can look the number up even when the wording is in another language.

Now take the code 0xC0072095, assuming that the system has no text for it, on a local 1024 x 768 desktop at 32 bits per pixel. Today the result is " on this desktop: no reason given", the same as for no error. With the change it is " on this desktop: no reason given (error 0xC0072095, 1024 x 768 at 32 bits per pixel)". I write codes up to 0xFFFF in decimal, as Windows documents its ordinary errors, and larger ones as eight hexadecimal digits, because those are composed of bit fields and their decimal form is hard to recognise.

When the last error is 0, no number is written, since "error 0" would suggest a code that does not exist. On the same local desktop the text then reads "no reason given (1024 x 768 at 32 bits per pixel)". That makes the two situations distinguishable: a number in the parentheses means that the system reported something, and its absence means that it did not.

Each question may also go unanswered. If `EnumDisplaySettingsA` fails, the mode is left out instead of being printed as zeros. If `GetUserObjectInformationA` fails, I treat the window station as visible, because a wrong "no interactive desktop" would mislead more than silence does. If there is neither an error number nor any detail, no parentheses appear and the text is what it is today. The opening " (" is used only for the first detail and ", " for the later ones, so no stray separator can occur.

The mode is the one in force when the function runs. If the program has already switched the display for a full-screen window, the text shows the switched mode. That is the useful one, because it is the mode in which the window or context failed. I expect the shared end to call this function before the end sequence restores the desktop, as the comment in `backend.h` requires for the reason, though the call itself is worth checking.

A Windows test can set the last error and call `DisplayFailurePlace` directly. With `SetLastError(2000)` the result should begin with " on this desktop: " and contain "(error 2000"; with `SetLastError(0)` it should contain "no reason given" and no "error ". A code above 0xFFFF should appear with "0x" and eight digits. `LastErrorText` deserves a check that it still returns no number. The size and the session depend on the machine, so a test should not fix their values. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,7 +1,8 @@
 // Start-up and end of the platform layer on Win32: the program parameter read from the whole
-// command line, what a display failure says, and the process exit.
+// command line, what a display failure says of the error and the desktop, and the process exit.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr const char* kExecutableEnding = ".exe";
 // Room for the system's own wording of an error.
 constexpr DWORD kReasonLength = 512;
+// Error numbers up to this one are written in decimal, larger ones (composed codes) in hexadecimal.
+constexpr DWORD kLargestDecimalError = 0xFFFF;
+// Room for an error number in either form.
+constexpr int kErrorNumberRoom = 16;
 // Room for the program's own path.
 constexpr DWORD kPathRoom = MAX_PATH * 4;
 
@@ -34,12 +39,9 @@
     return name;
 }
 
-} // namespace
-
-// FormatMessageA's text for GetLastError, cut to one line without a closing full stop.
-std::string LastErrorText()
+// FormatMessageA's text for the error, cut to one line without a closing full stop.
+std::string ErrorWording(DWORD error)
 {
-    const DWORD error = GetLastError();
     char text[kReasonLength] = {};
     const DWORD length = error == 0 ? 0 : FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                                          nullptr, error, 0, text, kReasonLength, nullptr);
@@ -53,6 +55,51 @@
         reason.pop_back();
     }
     return reason.empty() ? "no reason given" : reason;
+}
+
+// The error's number as Windows documents it: 2000, or 0xC0072095 for a composed code.
+std::string ErrorNumber(DWORD error)
+{
+    char text[kErrorNumberRoom] = {};
+    std::snprintf(text, sizeof(text), error <= kLargestDecimalError ? "%lu" : "0x%08lX", error);
+    return text;
+}
+
+// False when the process runs where no window can be seen (a service, for one); true when the
+// system does not tell.
+bool HasInteractiveDesktop()
+{
+    USEROBJECTFLAGS flags = {};
+    const BOOL told = GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr);
+    return !told || (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// What is known of the desktop: the primary display's current mode, and what is unusual about the
+// session. May change the thread's last error.
+std::vector<std::string> DesktopDetails()
+{
+    std::vector<std::string> details;
+    DEVMODEA mode = {};
+    mode.dmSize = static_cast<WORD>(sizeof(mode));
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+        details.push_back(std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight) + " at " +
+                          std::to_string(mode.dmBitsPerPel) + " bits per pixel");
+    }
+    if (GetSystemMetrics(SM_REMOTESESSION) != 0) {
+        details.push_back("remote session");
+    }
+    if (!HasInteractiveDesktop()) {
+        details.push_back("no interactive desktop");
+    }
+    return details;
+}
+
+} // namespace
+
+// The wording alone, for GetLastError.
+std::string LastErrorText()
+{
+    return ErrorWording(GetLastError());
 }
 
 // The parameter comes from GetCommandLineA, not from argv: the C runtime's own rules for quotes
@@ -88,10 +135,22 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
-// The desktop, and the system's wording of the last error.
+// The desktop, and the system's wording of the last error; then, in parentheses, the error's
+// number and the desktop's details. The error is read first: asking for the details may change it.
 std::string DisplayFailurePlace()
 {
-    return " on this desktop: " + LastErrorText();
+    const DWORD error = GetLastError();
+    std::vector<std::string> details = DesktopDetails();
+    if (error != 0) {
+        details.insert(details.begin(), "error " + ErrorNumber(error));
+    }
+    std::string place = " on this desktop: " + ErrorWording(error);
+    const char* separator = " (";
+    for (const std::string& detail : details) {
+        place += separator + detail;
+        separator = ", ";
+    }
+    return details.empty() ? place : place + ")";
 }
 
 // ExitProcess, after the end sequence.
